The automatic character-set tests with real terminals start every call with the caller's cursor at home. A BBS prompt can leave the cursor further along the row, and a probe that trusted the absolute column would still pass. Both terminal kinds should be tested from home, from mid-row and from the last column where the two-column measurement still fits. The UTF-8 caller should also be checked for stray code page 437 frame or block bytes. The caller who answers only the first request should get the same title-screen and status-row checks as the single-byte caller.

The two terminal tests construct a `Terminal` and hand it straight to `CallWith`. Nothing moves its cursor before the program starts, so the terminal's first answer comes from a fresh screen with the cursor at row 1, column 1. The expected notes are about movement: "moved the cursor 1 column" for UTF-8 and "moved the cursor 2 columns" for single-byte. Movement is a difference between two positions, but these tests only ever exercise it from one starting point.

That is a weak place to stand. At home, a UTF-8 terminal that draws the test character goes from column 1 to column 2, and a single-byte one goes from column 1 to column 3. A probe that assumed a start in column 1 and looked only at the second report would decide correctly in both cases. The tests could not tell that mistake from a proper measurement.

The case that answers only the first request does use column 2, through the reply `\x1b[1;2R`. It never gets as far as a measurement, though, because the second report does not come. So no case here measures from anywhere but home.

With the cursor in column 40, the UTF-8 terminal reports 40 and then 41, and the single-byte one reports 40 and then 42. The notes must still say 1 column and 2 columns. A probe tied to column 1 would take 41 for a movement of 40 and could not give either note. Under the present lines this situation never arises, because no test sets a cursor position.

The upper end needs care. From column 78 of an 80-column row, the two cells a single-byte terminal draws are 78 and 79, and the cursor then stands in column 80, so the difference is still 2. From column 79 the second cell is column 80, and the cursor has nowhere further to go on that row, so the reported difference would be 1. I don't want to claim what the program should do there, so I stop at `kColumns - 2`, the last column where the measurement is unambiguous for both kinds of terminal.

I keep the cursor on row 1 on purpose. Both tests already require row 1 of the title screen to be blank, which is how they check that the test character is gone. Starting on another row would need to know what the title puts there, and these lines establish that only for some rows. On row 1 the existing blank-row check carries over to every starting column.

The simplest form would be a loop over columns inside each test. I reject it because each call runs against a temporary tree prepared by the fixture, and a second call would start from whatever the first left behind. A value-parameterised fixture gives each column its own tree and its own result. `AutoCharsetCursor` therefore derives from `AutoCharsetCall` and takes an `int`. The case with scripted replies has no terminal to position, so it stays a plain `TEST_F` on the base fixture.

`CallFrom` replaces `CallWith`, since building the terminal and placing its cursor always go together now. It takes the mode and the column, and `PutCursor` writes an ordinary cursor-position sequence to the terminal before the call. The terminal lives in that function until `Call` returns, so the lambda's reference to it stays valid. The same `PutCursor` prepares the second terminal on which the title screen is replayed. The replay should start where the caller's own cursor did, otherwise it is not quite the screen the caller had.

The two character sets are also checked unevenly today. The single-byte test asserts that the UTF-8 encoding of the frame's corner, `\xe2\x95\x94`, is absent, but the UTF-8 test makes no matching assertion about code page 437 bytes. I want it to require that neither `\xc9\xcd\xcd` nor a run of 47 `\xdb` bytes occurs. Neither can occur in well-formed UTF-8: `\xc9`, `\xcd` and `\xdb` are all lead bytes, and each must be followed by a continuation byte. The cell checks for the drawn frame and the filled row stay as they are.

For the caller who answers only the first request the note says "sending cp437", yet the test looks at just the run of blocks and the exact probe bytes. It ought to see the same thing as the single-byte caller. I move the single-byte expectations into `ExpectCodePage437Call`, which checks the start of the sysop's row 25, the frame and block bytes, the missing UTF-8 corner, the box position, the name in row 9 and the blank row 1. Both cases then use it. For the scripted caller the column is 2, matching its reply, and its exact check of the blanking sequence remains.

Among the expectations there that go beyond what that case asserts today is the status row beginning `G (`. The single-byte call shows that text when code page 437 is chosen, and the UTF-8 call shows `GU(`. The row probably reflects the chosen character set and not how it was chosen, so the same text should hold when the second report is missing.

The cost is run time and names. The two terminal tests become six separate calls, each a full run of the program through its title screen. The two terminal tests also move to the `AutoCharsetCursor` suite with a parameter in their names, so a filter that spells out the old full names would no longer select them. No production code or shared test support has to change.

What the tests should pin down is then clear. For columns 1, 40 and 78, each kind of terminal gets its own note, its own status row and a title box in columns 15 to 63, with row 1 blank. Column 1 stays among the values so that everything checked today is still checked. If only 40 and 78 failed, the starting column would be the obvious suspect, and if only 78 failed, the edge of the row would be.

@@ -1,7 +1,8 @@
 // LINTEL_CHARSET=auto with real terminals: nexin on a pseudo-terminal whose caller is
 // libvterm, once in UTF-8 mode and once as a single-byte terminal (its cursor moves two
 // columns for a two-byte UTF-8 character). Both callers see the title box in their own
-// character set, and nothing of the probe is left on their screens.
+// character set, from several columns of row 1 the cursor may stand in as the door starts,
+// and nothing of the probe is left on their screens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +44,13 @@
     EXPECT_TRUE(result.terminal_restored);
     return result;
   }
-  CallResult CallWith(Terminal& terminal) {
+  static void PutCursor(Terminal& terminal, int column) {
+    terminal.Feed("\x1b[1;" + std::to_string(column) + "H");
+  }
+  // A call on a terminal whose cursor stands in `column` of row 1 as the door starts.
+  CallResult CallFrom(Mode mode, int column) {
+    Terminal terminal(mode);
+    PutCursor(terminal, column);
     CallerScript script;
     script.terminal = [&](std::string_view bytes) { return terminal.Feed(bytes); };
     return Call(script);
@@ -69,20 +76,49 @@
     return received.substr(0, received.find("\x1b[2J", version));
   }
 
+  // A call that went on in code page 437: the sysop's row 25, the bytes of the title screen,
+  // and that screen on a single-byte terminal whose cursor started in `column` of row 1.
+  void ExpectCodePage437Call(const CallResult& result, int column) {
+    EXPECT_EQ(StatusRow().substr(0, 3), "G (");
+    const std::string bytes = TitleScreen(result.received);
+    // The frame and the blocks go as the code page 437 bytes a CP437 terminal draws.
+    EXPECT_NE(bytes.find("\xc9\xcd\xcd"), std::string::npos);
+    EXPECT_NE(bytes.find(std::string(47, '\xdb')), std::string::npos);
+    EXPECT_EQ(bytes.find("\xe2\x95\x94"), std::string::npos);
+    Terminal title(Mode::kSingleByte);
+    PutCursor(title, column);
+    title.Feed(bytes);
+    // One cell per byte: the frame stands in columns 15 to 63.
+    EXPECT_NE(title.At(8, 15), U' ');
+    EXPECT_NE(title.At(8, 63), U' ');
+    EXPECT_EQ(title.At(8, 64), U' ');
+    EXPECT_NE(title.Row(9).find(U"Nexaverse"), std::u32string::npos);
+    // The probe's test character was blanked.
+    EXPECT_EQ(title.Row(1), std::u32string(kColumns, U' '));
+  }
+
   TempDir dir_;
   UniverseTree tree_;
   std::map<std::string, std::string> environment_;
 };
 
-TEST_F(AutoCharsetCall, AUtf8TerminalGetsUtf8AndAClearScreen) {
-  Terminal live(Mode::kUtf8);
-  const CallResult result = CallWith(live);
+// The parameter is the column of row 1 the caller's cursor stands in as the door starts: the
+// probe has to measure how far the cursor moved, not where it ended.
+class AutoCharsetCursor : public AutoCharsetCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoCharsetCursor, AUtf8TerminalGetsUtf8AndAClearScreen) {
+  const CallResult result = CallFrom(Mode::kUtf8, GetParam());
   EXPECT_NE(result.err.find("moved the cursor 1 column: sending utf8"), std::string::npos)
       << result.err;
   EXPECT_EQ(StatusRow().substr(0, 3), "GU(");
 
+  const std::string bytes = TitleScreen(result.received);
+  // Neither the frame nor the blocks go as code page 437 bytes.
+  EXPECT_EQ(bytes.find("\xc9\xcd\xcd"), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string(47, '\xdb')), std::string::npos);
   Terminal title(Mode::kUtf8);
-  title.Feed(TitleScreen(result.received));
+  PutCursor(title, GetParam());
+  title.Feed(bytes);
   EXPECT_EQ(title.At(8, 15), U'╔');
   EXPECT_EQ(title.At(8, 63), U'╗');
   EXPECT_EQ(title.At(12, 15), U'╚');
@@ -92,27 +128,17 @@
   EXPECT_EQ(title.Row(1), std::u32string(kColumns, U' '));
 }
 
-TEST_F(AutoCharsetCall, ASingleByteTerminalGetsCodePage437AndAClearScreen) {
-  Terminal live(Mode::kSingleByte);
-  const CallResult result = CallWith(live);
+TEST_P(AutoCharsetCursor, ASingleByteTerminalGetsCodePage437AndAClearScreen) {
+  const CallResult result = CallFrom(Mode::kSingleByte, GetParam());
   EXPECT_NE(result.err.find("moved the cursor 2 columns: sending cp437"), std::string::npos)
       << result.err;
-  EXPECT_EQ(StatusRow().substr(0, 3), "G (");
+  ExpectCodePage437Call(result, GetParam());
+}
 
-  const std::string bytes = TitleScreen(result.received);
-  // The frame and the blocks go as the code page 437 bytes a CP437 terminal draws.
-  EXPECT_NE(bytes.find("\xc9\xcd\xcd"), std::string::npos);
-  EXPECT_NE(bytes.find(std::string(47, '\xdb')), std::string::npos);
-  EXPECT_EQ(bytes.find("\xe2\x95\x94"), std::string::npos);
-  Terminal title(Mode::kSingleByte);
-  title.Feed(bytes);
-  // One cell per byte: the frame stands in columns 15 to 63.
-  EXPECT_NE(title.At(8, 15), U' ');
-  EXPECT_NE(title.At(8, 63), U' ');
-  EXPECT_EQ(title.At(8, 64), U' ');
-  EXPECT_NE(title.Row(9).find(U"Nexaverse"), std::u32string::npos);
-  EXPECT_EQ(title.Row(1), std::u32string(kColumns, U' '));
-}
+// At home, in the middle of the row, and in the last column from which the test character's
+// two cells and the cursor after them still fit on the row.
+INSTANTIATE_TEST_SUITE_P(CursorColumns, AutoCharsetCursor,
+                         ::testing::Values(1, 40, kColumns - 2));
 
 TEST_F(AutoCharsetCall, ATerminalThatAnswersOnlyTheFirstRequestGetsCodePage437) {
   CallerScript script;
@@ -123,8 +149,8 @@
                             "cp437"),
             std::string::npos)
       << result.err;
+  ExpectCodePage437Call(result, 2);  // the column its one reply gave
   const std::string bytes = TitleScreen(result.received);
-  EXPECT_NE(bytes.find(std::string(47, '\xdb')), std::string::npos);
   // The two cells the test character may have taken are blanked, the cursor put back.
   EXPECT_NE(bytes.find("\x1b[1;2H\xc3\xa9\x1b[6n\x1b[1;2H  \x1b[1;2H"), std::string::npos);
 }
